The list of addresses at which phones in the hall could reach this machine comes out in whatever order the system reports its interfaces. An internal bridge, a tunnel or a self-assigned address can therefore stand ahead of the Wi-Fi address that phones really use, and an operator who goes by the first entry sends visitors to an address that does not answer. Please order the list by how likely a phone is to reach each address: Wi-Fi, then wired, then self-assigned, then interfaces with no way out of the machine. The same addresses must still be listed.

hallAddresses() walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and appends each remaining IPv4 address to the list as it meets it. The result is correct as a set, but its order is simply the system's enumeration order. Nothing in the loop distinguishes a Wi-Fi card from a bridge that only connects virtual machines, because both can be up and running.

That matters because of how the result is consumed. The check-in window iterates over the list, and the check-in site holds the whole list in a variable. I infer that the first entry probably carries extra weight in at least one of them, as a default or as the address shown first. Even if neither treats it specially, a person reading the list starts at the top.

Filtering out the unlikely addresses would be the more drastic answer, and I decide against it. The header promises every IPv4 address of an interface that is up and running, with loopback left out, and any guess about reachability can be wrong. Someone may deliberately run the phones through an unusual bridge. If a wrong guess only moves an address down the list, the operator can still pick it, whereas a dropped address would leave no way forward. So the set of addresses stays the same and only the order changes.

I need a signal for whether an interface leads out of the machine. Matching interface names against known prefixes is tempting, but such a list is never complete and administrators rename interfaces. As far as I know, QNetworkInterface::type() does not settle it either, since a software bridge is probably reported as Ethernet. On Linux, sysfs describes the structure directly: a network card has a device link in its folder under /sys/class/net, while a purely software interface has none. This code already relies on Linux socket flags, so reading sysfs adds no new platform assumption.

The device link alone would be unfair to bridges, bonds and VLANs that sit on top of a real card, because the address then belongs to the software interface and the card itself often has none. For these, sysfs has a lower_ link for each interface underneath. reachesHardware() therefore looks for device first and otherwise asks the same question of each lower interface. The recursion ends because the kernel does not let interfaces be stacked in a loop. A bridge that joins only virtual ports finds no hardware anywhere and is ranked last.

That gives four values of Reach. Wireless comes first because the phones are themselves on Wi-Fi, so the machine's own Wi-Fi connection is the likeliest to share their network. Wired follows for other hardware, typically a cable to the router. SelfAssigned covers link-local addresses, which usually mean that no router handed out an address. Inside comes last, for interfaces with no hardware below them and for point-to-point links, where the only other party is the tunnel's peer.

A link-local address on a card stays above Inside on purpose, since a phone that also gave itself an address might still reach it, while nothing outside can use a bridge without hardware. The interface part of the rank is computed once per interface and the link-local part once per address, because one interface can carry both kinds. addressReach() takes the larger of the two, so a link-local address on an internal bridge remains Inside and is not promoted to SelfAssigned.

As an example, suppose the system enumerates eth0 with only a link-local address, then vbr0, a bridge with no hardware below it, and then wlan0 with an ordinary address. The present loop returns eth0, vbr0, wlan0, so the usable address is at the bottom. With the ranks, eth0 gets SelfAssigned, vbr0 gets Inside and wlan0 gets Wireless, and the result is wlan0, eth0, vbr0. In a second case, br0 runs on the card eth1 and is enumerated after vbr0. The present result is vbr0, br0. Under the new rule br0 has lower_eth1, eth1 has a device link, br0 becomes Wired, and the order is br0, vbr0.

Ties need care, since a machine with two wired cards gives two addresses of equal rank. I use std::stable_sort so that these keep the order in which the system lists them. The same property gives a sane fallback: if sysfs is not mounted, no interface appears to reach hardware, every address is ranked Inside, and the list comes out exactly as it does today. There is no failure to report, so the signature and HallAddress need no change.

The added cost is a few lookups in sysfs for each interface that passes the existing checks. I place the probe after those checks, so interfaces that are skipped anyway are never examined unless one that passes them runs on top of them. The ranks live in a local vector of RankedAddress and are dropped before returning, because callers only need the order. If the window should one day explain why an address is unlikely to work, the rank could be exposed then, but that would change the header.

A test against the live machine can safely pin that the returned set equals the IPv4 addresses gathered directly from QNetworkInterface under the same flag checks, and that no link-local address precedes one that is not link-local when both belong to the same interface and that interface is not ranked Inside. The rest of the order depends on the hardware present, so it is best checked in a virtual machine or network namespace with a known layout: a bridge without ports, a bridge over a card, and two cards of equal rank to show that ties keep their order.

@@ -2,7 +2,8 @@
  * Opens the server's listening socket with plain POSIX calls and turns each failure into a message
  * for the operator, and lists the IPv4 addresses phones could reach. openListenSocket() fills a
  * socket address for the address's family, then creates, binds and listens, and reads back the
- * bound port. bindError() maps errno to the message.
+ * bound port. bindError() maps errno to the message. hallAddresses() puts the addresses phones most
+ * likely reach first, judging each interface by what sysfs says lies below it.
  */
 #include "web/listen_socket.h"
 
@@ -10,16 +11,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include "framework/text.h"
 
 namespace ld::web {
 
 namespace {
+
+// How likely a phone in the hall reaches an address, the likeliest first; hallAddresses() sorts by it.
+enum class Reach {
+  Wireless,      // Wi-Fi hardware: the phones are on Wi-Fi themselves
+  Wired,         // other hardware, e.g. a cable to the hall's router
+  SelfAssigned,  // link-local, which a machine gives itself when no router hands out an address
+  Inside,        // no hardware below the interface, or a link with a single peer such as a tunnel
+};
+
+struct RankedAddress {
+  Reach reach;
+  HallAddress address;
+};
 
 // Taken ports, missing addresses and privileged ports each get their own message; any other errno
 // is shown with the system's text for it.
@@ -37,6 +56,30 @@
           .arg(port)
           .arg(QString::fromLocal8Bit(std::strerror(error)));
   }
+}
+
+// Whether the interface leads out of the machine. In sysfs a network card has a "device" link, and a
+// bridge, bond or VLAN has a "lower_<name>" link for each interface it runs on, e.g. br0/lower_eth0.
+// The kernel allows no loops among these, so the recursion ends. Without sysfs the answer is false.
+bool reachesHardware(const QString& name) {
+  const QString folder = QStringLiteral("/sys/class/net/") + name;
+  if (QFileInfo::exists(folder + QStringLiteral("/device"))) return true;
+  const QString prefix = QStringLiteral("lower_");
+  const QStringList lowers =
+      QDir(folder).entryList({QStringLiteral("lower_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(lowers.begin(), lowers.end(),
+                     [&](const QString& lower) { return reachesHardware(lower.mid(prefix.size())); });
+}
+
+Reach interfaceReach(const QNetworkInterface& interface) {
+  if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint) || !reachesHardware(interface.name()))
+    return Reach::Inside;
+  return interface.type() == QNetworkInterface::Wifi ? Reach::Wireless : Reach::Wired;
+}
+
+// A link-local address ranks below the others of its interface, but never above the interface itself.
+Reach addressReach(Reach onInterface, const QHostAddress& ip) {
+  return ip.isLinkLocal() ? std::max(onInterface, Reach::SelfAssigned) : onInterface;
 }
 
 }  // namespace
@@ -91,18 +134,27 @@
   return result;
 }
 
+// Sorted from the likeliest address to the least likely; none is dropped for ranking low, as the rank
+// is only a guess.
 QList<HallAddress> hallAddresses() {
-  QList<HallAddress> list;
+  std::vector<RankedAddress> ranked;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
     // Interfaces that are down, not running or loopback are skipped as unreachable from the hall.
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
         flags.testFlag(QNetworkInterface::IsLoopBack))
       continue;
+    const Reach onInterface = interfaceReach(interface);
     for (const QNetworkAddressEntry& entry : interface.addressEntries())
       if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-        list.push_back({entry.ip(), interface.humanReadableName()});
+        ranked.push_back({addressReach(onInterface, entry.ip()), {entry.ip(), interface.humanReadableName()}});
   }
+  // Stable, so addresses of equal rank keep the order in which the system lists them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.reach < b.reach; });
+  QList<HallAddress> list;
+  list.reserve(static_cast<int>(ranked.size()));
+  for (const RankedAddress& entry : ranked) list.push_back(entry.address);
   return list;
 }
 
